The singing screen's next button is not exercised by the skin and background tests. They check which kind should follow another, but no test clicks the button and looks at the stage, so a broken button handler would go unnoticed. Add coverage with the screen up: clicking from the disco photo through the full round, passing over a missing black-screen folder, staying put when no plugin folder exists, and stepping on from the black stage when the first background cannot be read. Existing checks stay as they are, and the program itself does not change.

The screen declares btnNextPluginClick next to btnPopupPluginClick, and the two do comparable jobs: one offers backgrounds in a menu, the other moves to the next one. The menu test calls its handler and looks at the result. The next button's handler is not called in any of the places I am about to touch, although the comment in the first-background test says that naming the black stage keeps NextStageKind stepping from what actually shows. That promise is about the button, and right now it is only checked through displayKind.

Checking NextStageKind by itself cannot settle this. That function answers with a number, while the user depends on the handler reading displayKind, asking for the next kind and switching the stage. I expect the handler to pass the kind from NextStageKind, with an empty parameter, to SelectDisplayPlugin. That still has to be checked against the screen's source, and the new checks are meant to pin exactly this connection. A handler that did nothing would pass the present checks in these places.

I want each step to check two things: the kind the screen names and the class of the display on the stage. Either can be wrong without the other, for example if displayKind moves on but the old display remains. StageShows already answers the second question, so a small fixture helper, NextShows, clicks the button, compares displayKind and then asks StageShows for the expected class. I call the handler with nullptr as its sender, the same way the menu test calls btnPopupPluginClick, because a control's own Click is protected.

For the full round, the screen comes up on the disco photo, which the header reflects with displayKind starting at 1. From there the clicks should give the fireworks, the photo, the black screen and the slide show, shown by CDisplayFire, CDisplayStaticPhoto, CDisplayNone and CDisplayKenBurn. One more click returns to skDiscoPhoto. For that last step I compare only the kind, because I have no display class for the disco photo that I am sure of. I also expect errors_ to be empty at the end, since the fixture's own pictures should all load.

The menu test has already removed the blackscreen folder, so it is the natural place for a missing kind. With skPhoto selected, a click should pass over the black screen and arrive at skSlideShow. Today that test only shows that the menu hides the item. With the new lines, a button that ignored the missing folder would leave displayKind at skBlackScreen and fail.

The same test then moves the program path to a place without plugin folders and expects no menu. Clicking next there should leave the slide show alone. Comparing only the kind would miss a display that is thrown away and built again, so I keep the display pointer and compare it after the click. The display pointer is taken before the path moves, while the slide show is known to be on the stage.

The unreadable first background is the most telling case. The test writes text into discophoto/default.jpg, and the screen ends up with CDisplayNone, skBlackScreen and an empty displayParam. A click from there should give skSlideShow. If the button stepped from the disco photo that was attempted, it would give skFireworks instead, so the result separates the two starting points. This test uses the plain ScreenFixture, where the new helper does not exist, so it spells out the click and the cast. Moving the helper into the shared fixture would mean changing another file for one use.

I leave displayParam out of the new checks. I expect it to be empty after a step, but that rests on how the handler calls SelectDisplayPlugin, and the kind and the display already describe what the user sees. The existing expectations keep their values, and the new clicks come after the menu counts and the first-background checks, so they cannot disturb what those checks observe.

@@ -217,6 +217,14 @@
     // This is false as well when the screen has no bar viewer yet.
     return frmMidiLab->BarViewer() && dynamic_cast<Shown*>(frmMidiLab->BarViewer()->Display()) != nullptr;
   }
+  // Clicks the next button, after which the screen has to name the kind and show a display of the
+  // class Shown.
+  template <class Shown>
+  static void NextShows(int kind) {
+    frmMidiLab->btnNextPluginClick(nullptr);
+    EXPECT_EQ(frmMidiLab->displayKind, kind);
+    EXPECT_TRUE(StageShows<Shown>()) << "kind " << kind;
+  }
 };
 
 // Fonts read as a name, an RRGGBB colour and then numbers, the fourth of which is the size (18 for
@@ -364,6 +372,21 @@
   EXPECT_TRUE(StageShows<CDisplayNone>());
 }
 
+// The next button on the screen itself: each click switches the stage, and
+// after all five kinds the first one is back.
+TEST_F(PlayerSkin, TheNextButtonTakesTheStageThroughAllKinds) {
+  // The fixture lays out a folder for every kind, and the screen starts with the disco photo.
+  ASSERT_EQ(frmMidiLab->displayKind, skDiscoPhoto);
+  NextShows<CDisplayFire>(skFireworks);
+  NextShows<CDisplayStaticPhoto>(skPhoto);
+  NextShows<CDisplayNone>(skBlackScreen);
+  NextShows<CDisplayKenBurn>(skSlideShow);
+  frmMidiLab->btnNextPluginClick(nullptr);
+  EXPECT_EQ(frmMidiLab->displayKind, skDiscoPhoto) << "the round is complete";
+  // Every background could be read, so no switch had anything to report.
+  EXPECT_TRUE(errors_.empty());
+}
+
 // A background whose pictures cannot be read leaves the one shown, and the
 // screen goes on naming that one: once the pictures are there, the same
 // choice shows them.
@@ -411,6 +434,12 @@
   EXPECT_EQ(frmMidiLab->displayKind, skBlackScreen);
   EXPECT_EQ(frmMidiLab->displayParam, "");
   EXPECT_FALSE(errors_.empty()) << "the user is told why";
+
+  // From the black stage the next button reaches the slide show; from the disco photo that failed
+  // it would reach the fireworks.
+  frmMidiLab->btnNextPluginClick(nullptr);
+  EXPECT_EQ(frmMidiLab->displayKind, skSlideShow);
+  EXPECT_NE(dynamic_cast<CDisplayKenBurn*>(frmMidiLab->BarViewer()->Display()), nullptr);
 }
 
 // Titles in Latin-1, in CP1252 and in UTF-8 read as written on the three
@@ -465,11 +494,18 @@
   // photo offers only its default.jpg, while slide offers its default.jpg and its default folder.
   EXPECT_EQ(frmMidiLab->itmPhoto->Count(), 1) << "default.jpg";
   EXPECT_EQ(frmMidiLab->itmSlide->Count(), 2) << "default.jpg and the folder default";
+  // The next button passes over the missing black screen too, from the photo to the slide show.
+  SelectDisplayPlugin(frmMidiLab, skPhoto, "");
+  NextShows<CDisplayKenBurn>(skSlideShow);
+  const CDisplayMovie* display = frmMidiLab->BarViewer()->Display();
 
   // The program path moves somewhere empty, so no kind has a folder.
   SetProgramPathOverride(dir_.file("empty/Larkspur"));
   popUp();
   EXPECT_FALSE(popped) << "nothing to offer: no menu";
+  // With no kind to step to, the next button leaves the very display that was there.
+  NextShows<CDisplayKenBurn>(skSlideShow);
+  EXPECT_EQ(frmMidiLab->BarViewer()->Display(), display) << "nowhere to step: the background stays";
   for (TMenuItem* item : {frmMidiLab->itmPhoto, frmMidiLab->itmDiscoPhoto, frmMidiLab->itmSlide,
                           frmMidiLab->itmFireworks, frmMidiLab->itmBlackScreen})
     EXPECT_FALSE(item->Visible()) << item->Name();
